Readers of the remote settings ask for a value each time they need one, and each read does more work than its answer requires. Falling back to a registered default walks the table of defaults until the key matches. lifeRefillTimerAmount and numGemsDailyFive also assemble their key text anew on every call, and InitializeRemoteConfig rebuilds a table whose contents have not changed. Make these reads cheaper: finding a default should not depend on where its key is registered, and these two getters should not rebuild their keys. Returned values, the registration order of the defaults and the behaviour for unknown keys must stay the same.

The class is built around asking late: readers do not copy most numbers, they call a getter whenever they need one. LivesManager reads lifeRefillTimerAmount this way, and the challenge manager calls numGemsDailyFive once for each win it fills in. That makes the cost of a single read worth some care, and the present lines spend part of it on work whose result is the same every time.

The first such cost is in defaultOf. It loops over defaults_ and compares each key with the requested one until it finds a match. The typed getters probably call it whenever the service has no usable value, for example before the service knows the defaults or when a remote text does not read as the wanted type. The cost therefore depends on the registration position: life_refill_timer_amount_v2 is the first entry and matches at once, while privacy_policy is the last and is reached only after every other key has been compared.

The second cost is the key text itself. lifeRefillTimerAmount passes a string literal to getDouble, which takes a const std::string&, so each call constructs a temporary string. The key has 27 characters, more than the small-string buffer of the common standard libraries holds, so that temporary also means a heap allocation. numGemsDailyFive does more: it converts n with std::to_string and concatenates the result to a prefix, although only ten results are possible.

The third is in InitializeRemoteConfig, which assigns registeredDefaults() to defaults_ again. The constructor has already filled defaults_ from the same function, which takes no arguments and returns fixed entries. The member is private and defaults() hands it out as a const reference, so the assignment should replace the table with an equal one. It is not on the hot path, but it matters to the lookup, because it is also the reason why a pointer from defaultOf must not be kept across that call.

For the lookup I choose a hash index from key to position, built once from the registered table and shared by all instances. I make registeredDefaults() return a const reference to a function-local static, so the index can hold std::string_view keys that lead into strings with static lifetime. The index function calls registeredDefaults() while it initialises its own static, so the table is constructed first and destroyed last, and the views do not outlive the text they refer to.

Two alternatives suggest themselves. Sorting defaults_ and using a binary search would need no index, but defaults() promises registration order and setDefaults receives the same vector, so the order has to stay. A map as a member would be natural too, but the header would have to declare it, and nothing here needs data per instance: the keys and their positions are the same for every RemoteSettings. A static index inside the anonymous namespace leaves the class untouched.

The index stores positions and not pointers to values, so defaultOf still returns a pointer into this object's own defaults_. That is correct only while defaults_ has the same order as the registered table. The constructor copies the table, and once InitializeRemoteConfig stops reassigning it, the copy stays as it was made. I state this dependency in a comment at the constructor, and the warning at defaultOf has to change, because the pointer now stays valid for as long as the object does.

For the keys, lifeRefillTimerAmount gets a function-local static const std::string, used both for getDouble and for the getInt call in the out-of-range branch. The ten daily keys go into a static array that is filled on first use. I generate them with the same prefix and std::to_string instead of writing out ten literals, so the text cannot differ from what is built today. A single constant for the count sizes the array and bounds n, which keeps the index into the array inside it.

Take numGemsDailyFive(10). Today it converts 10 to text, joins it to the prefix and passes the temporary "num_gems_daily_five_10" to getInt. With the new lines it passes a reference to the tenth array element, which holds the same 22 characters, so getInt receives an equal key and gives an equal result. For n = 0 or n = 11 the function returns 0 before it looks at any key, both today and afterwards.

Now take a read of privacy_policy that needs the default. Today the loop passes every earlier entry before it returns the address of the last value. With the index, one find gives the position, and defaultOf returns the address of that same element. For a key that is not registered, such as "no_such_key", the loop runs through the whole table and returns nullptr, while the index answers nullptr after one failed find. Should a key ever be registered twice, the loop returns the first entry, and emplace keeps the first position, so that case agrees as well.

I do not want to overstate the gain. Comparing two strings of different length is quick, so the scan is not dramatic for a table of this size, and hashing the key has a cost of its own. For the very first entry the loop may even be as fast as the index. What improves is that the cost no longer grows with the table or with the position, and that two getters stop allocating after their first call. Initialising the function-local statics is thread-safe in C++, and later calls pay only a small check.

A test should pin down behaviour, since timings would be fragile. Before the service has any values, a read of the first key and of the last key should give the registered defaults, 30 minutes for the life refill among them, and an unknown key should give an empty result. numGemsDailyFive should be checked at 0, 1, 10 and 11, because the array makes the bounds matter more. It is also worth comparing defaults() before and after InitializeRemoteConfig, so that contents and order are shown to stay equal. A remote 3e9 for the life timer should still end in the getInt branch and give 30.

@@ -8,9 +8,13 @@
  */
 #include "prefs/remote_settings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/datetime.h"
 #include "platform/log.h"
@@ -20,9 +24,10 @@
 // The stored type of an entry decides which getter can fall back to it: getInt takes int32_t and
 // bool, getDouble takes int32_t and double, getBool takes bool only. Changing an entry's type can
 // thus turn its fallback into 0 or false.
-plat::ConfigDefaults registeredDefaults() {
+// The table is built once; the constructor copies it and defaultPositions() indexes it.
+const plat::ConfigDefaults& registeredDefaults() {
     using S = std::string;
-    return {
+    static const plat::ConfigDefaults table = {
         {"life_refill_timer_amount_v2", int32_t{30}},
         {"max_num_lives", int32_t{3}},
         {"show_fb_for_version_and_below", S("1.9.10")},
@@ -58,6 +63,36 @@
         {"should_show_review_rating", true},
         {"privacy_policy", S("https://example.com/privacy-policy")},
     };
+    return table;
+}
+
+using KeyPositions = std::unordered_map<std::string_view, std::size_t>;
+
+// Where each key stands in the registered table, so that a fallback need not walk it. The views
+// lead into that table, which is constructed before this index and destroyed after it.
+const KeyPositions& defaultPositions() {
+    static const KeyPositions positions = [] {
+        const plat::ConfigDefaults& table = registeredDefaults();
+        KeyPositions m;
+        m.reserve(table.size());
+        // emplace keeps the first position, should a key ever be registered twice.
+        for (std::size_t i = 0; i < table.size(); ++i) m.emplace(table[i].first, i);
+        return m;
+    }();
+    return positions;
+}
+
+constexpr int kDailyFiveCount = 10;
+
+// The key for the n-th win, n = 1 to kDailyFiveCount; the caller checks the range. The texts are
+// put together on first use only.
+const std::string& dailyFiveKey(int n) {
+    static const std::array<std::string, kDailyFiveCount> keys = [] {
+        std::array<std::string, kDailyFiveCount> k;
+        for (std::size_t i = 0; i < k.size(); ++i) k[i] = "num_gems_daily_five_" + std::to_string(i + 1);
+        return k;
+    }();
+    return keys[static_cast<std::size_t>(n - 1)];
 }
 
 // Hours are not wrapped into days: 7290 gives 02:01:30 and 90000 gives 25:00:00.
@@ -72,6 +107,8 @@
 
 } // namespace
 
+// defaults_ is copied here and not changed afterwards: defaultOf relies on it having the same order
+// as the registered table.
 RemoteSettings::RemoteSettings(plat::RemoteConfig& service, RunOnMain runOnMain)
     : service_(service), runOnMain_(std::move(runOnMain)), defaults_(registeredDefaults()) {}
 
@@ -81,7 +118,6 @@
 }
 
 plat::Task<void> RemoteSettings::InitializeRemoteConfig() {
-    defaults_ = registeredDefaults();
     // The defaults go in before the fetch starts, so the service and the local table hold the same
     // values whatever the fetch brings.
     service_.setDefaults(defaults_);
@@ -156,12 +192,13 @@
     if (updateRefillTimer) updateRefillTimer();
 }
 
-// The pointer leads into defaults_, so it must not be kept across InitializeRemoteConfig, which
-// reassigns the table.
+// The pointer leads into defaults_, which only the constructor fills, so it stays valid as long as
+// this object does. One hashed lookup finds the entry wherever it is registered.
 const plat::ConfigDefault* RemoteSettings::defaultOf(const std::string& key) const {
-    for (auto& [k, v] : defaults_)
-        if (k == key) return &v;
-    return nullptr;
+    const KeyPositions& positions = defaultPositions();
+    auto it = positions.find(key);
+    if (it == positions.end()) return nullptr;
+    return &defaults_[it->second].second;
 }
 
 int RemoteSettings::getInt(const std::string& key) const {
@@ -211,18 +248,21 @@
 }
 
 int RemoteSettings::lifeRefillTimerAmount() const {
-    double v = getDouble("life_refill_timer_amount_v2");
+    // Kept between calls: the key is too long for the usual small-string buffer, so a temporary
+    // would allocate on every read.
+    static const std::string key = "life_refill_timer_amount_v2";
+    double v = getDouble(key);
     // Converting a double beyond int's range is undefined, so such values never reach the
     // rounding. For 3e9, getInt rejects the number as well and returns the default, 30.
     if (v >= static_cast<double>(std::numeric_limits<int>::max()) || v <= static_cast<double>(std::numeric_limits<int>::min()))
-        return getInt("life_refill_timer_amount_v2"); // out of range: not a usable number of minutes
+        return getInt(key); // out of range: not a usable number of minutes
     return roundHalfToEven(v);
 }
 
 int RemoteSettings::numGemsDailyFive(int n) const {
     // Numbers outside 1 to 10 have no registered key and give 0 without asking the service.
-    if (n < 1 || n > 10) return 0;
-    return getInt("num_gems_daily_five_" + std::to_string(n));
+    if (n < 1 || n > kDailyFiveCount) return 0;
+    return getInt(dailyFiveKey(n));
 }
 
 // The final cast needs a value within int's range, which the caller must ensure. A tie goes to the
